Several checks on where a track's port leads cannot tell the right answer from a likely wrong one, because the selected output is also the port that a faulty lookup would pick. A port 8 that wraps round to slot 0 still passes, and so does a port 1 preview that falls through to the default output. Make the connection port tests tell these apart for previews, play lists and events played at once. They should also pin that, after the engine's reset, a track on an empty port plays on the selected output.

The preview test sends one program change per case and checks which hardware port emits it. Its table is `{-1, 2}, {0, 0}, {1, 2}, {2, 3}`, so port -1, the default output, and port 1 both expect hardware index 2. The default output in that test is therefore the very port that port 1 names. If `instanceForPort` ignored port 1 and returned the default output, that row would still pass.

The same overlap is worse in the sender test. It selects "MPU Virtual Loopback" and then plays the event with the track on port -1 and on port 8, expecting the loopback instance both times. The loopback is the first of the virtual service's default ports, so it is also the port of slot 0. Consider a lookup that reduces the port modulo 8: port 8 becomes slot 0, the message leaves on the loopback, and the present check accepts it. A lookup that clamps -1 to 0 passes for the same reason. The comment promises that such ports go to the selected output, but the check cannot see the difference.

The remedy is to move the default output while the ports stay where they are. In the sender test I run the same checks twice, once with the loopback selected and once with the sink. With the sink selected, the modulo-8 mistake sends port 8 to the loopback while the test expects the sink, so it fails. With the loopback selected, a mistake that lands on slot 1 fails instead. Selecting the sink alone would catch the slot 0 mistakes but would drop the loopback check that exists today, so I keep both.

Selecting a second output also sharpens the claim that the output is the one selected when the event is played. At present a single selection follows the sender's construction, so a sender that remembered the first output it used would go unnoticed. After the second selection, such a sender would still emit on the loopback and fail. I also add port 2 to the list. The rig has two ports, so slot 2 is inside the eight slots but empty, and that is a different path from port 8, which is outside them. I check the bytes in this loop as well, since the wrong event on the right port would be no better.

For the previews I give each row the name of the output selected for it. With "MPU Alpha" selected, port -1 expects index 0 while port 1 expects index 2, so a fall-through for port 1 now gives 0 instead of 2 and fails. With "MPU Gamma" selected, port -1 expects index 3, and ports 0 and 1 still expect 0 and 2. Port 3 with "MPU Alpha" selected expects index 0, which also distinguishes the default output from the last real port at index 3. The four present rows stay, with "MPU Beta" as their output.

I put the "MPU Beta" rows last on purpose. Whatever follows the loop in that test then runs with the same default output as it does today, so no later check loses strength. A separate test for the other outputs would also work, but it would repeat the whole send and compare sequence for a few rows. One column in the table is the smaller change.

The play list test has a related hole. Its table covers ports 0 and 2 but leaves out port 1, the one port that is also the default output in that fixture. It is the interesting row, because the list must name the port's own instance there and not 0. A list that wrote 0 for it would play correctly until the user selected another output, and the track would then move with the selection. The expected values also come straight from `applicationInstance`, which returns 0 for an empty slot. I therefore assert first that the three slots are filled, otherwise a rig without instances would compare 0 with 0.

The engine's reset test covers only a track whose port exists. I add a track on port 5, which has nothing behind it, with its own note on status bytes 0x92 and 0x82 so that its messages can be separated from those of the loopback track. After the reset its play list should name instance 0, and during playback both of its messages should leave on the sink, which the engine rig selects as its output. The other track expects the loopback, so the two expectations cannot satisfy each other by accident.

That last case relies on the engine sending a message for instance 0 to the output selected at that moment. `PlayList::build` documents exactly this, so the expectation states existing behaviour. The new note lies at ticks 0 and 100 like the present one, so the 200 cycles the test already runs are probably ample for both tracks.

Nothing here needs a change outside the tests. `selectOutputPort` is documented to return 0 when the port is selected, so selecting the same output for consecutive preview rows is harmless. I assert that result every time, because a selection that silently failed would leave the old output in place. The traces carry the output name beside the port number, so a failure says which combination broke.

@@ -78,12 +78,19 @@
 
 TEST_F(PortRig, PreviewsGoToThePortOrToTheDefaultOutput)
 {
+    // The default output changes between the rows, so that no port can pass for it by chance.
     struct Case {
+        const char* output; // the default output selected
         int port;
         std::size_t hardwareIndex; // in the options' port order
     };
-    const Case cases[] = {{-1, 2}, {0, 0}, {1, 2}, {2, 3}};
+    const Case cases[] = {{"MPU Alpha", -1, 0}, {"MPU Alpha", 1, 2}, {"MPU Alpha", 3, 0},
+                          {"MPU Gamma", -1, 3}, {"MPU Gamma", 0, 0}, {"MPU Gamma", 1, 2},
+                          {"MPU Beta", -1, 2},  {"MPU Beta", 0, 0},  {"MPU Beta", 1, 2},
+                          {"MPU Beta", 2, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        ASSERT_EQ(connection->selectOutputPort(c.output), 0);
         SCOPED_TRACE(c.port);
         service->clearEmitted();
         const std::uint32_t instance = cp::instanceForPort(*connection, c.port);
@@ -104,11 +111,14 @@
 TEST_F(PortRig, APlayListNamesThePortsInstanceOrNone)
 {
     const std::uint32_t none = 0;
+    for (int slot = 0; slot < 3; ++slot)
+        ASSERT_NE(connection->applicationInstance(slot), none) << slot;
     const struct {
         int port;
         std::uint32_t instance;
     } cases[] = {{-1, none},
                  {0, connection->applicationInstance(0)},
+                 {1, connection->applicationInstance(1)}, // the default output too, yet named
                  {2, connection->applicationInstance(2)},
                  {3, none},
                  {127, none}};
@@ -149,18 +159,28 @@
     EXPECT_EQ(emitted[1].instance, service->loopbackInstance());
     EXPECT_EQ(emitted[0].bytes, (std::vector<std::uint8_t>{0x90, 61, 100}));
 
-    // The default port goes out on the output selected when it is played; a port outside the
-    // eight slots goes there too rather than reading past the table.
-    ASSERT_EQ(midi.selectOutputPort("MPU Virtual Loopback"), 0);
-    EXPECT_EQ(cp::instanceForPort(midi, -1), midi.outputInstance());
-    for (const int port : {-1, 8}) {
-        SCOPED_TRACE(port);
-        track.setPort(port);
-        service->clearEmitted();
-        track.playEvent(1, sender);
-        emitted = service->emitted();
-        ASSERT_EQ(emitted.size(), 1u);
-        EXPECT_EQ(emitted[0].instance, service->loopbackInstance());
+    // The default port goes out on the output selected when it is played; an empty slot and a port
+    // outside the eight slots go there too rather than reading past the table. Each of the two
+    // ports is the selected output once, so that neither slot can pass for it.
+    const struct {
+        const char* name;
+        std::uint32_t instance;
+    } outputs[] = {{"MPU Virtual Loopback", service->loopbackInstance()},
+                   {"MPU Virtual Sink", service->sinkInstance()}};
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.name);
+        ASSERT_EQ(midi.selectOutputPort(output.name), 0);
+        EXPECT_EQ(cp::instanceForPort(midi, -1), midi.outputInstance());
+        for (const int port : {-1, 2, 8}) {
+            SCOPED_TRACE(port);
+            track.setPort(port);
+            service->clearEmitted();
+            track.playEvent(1, sender);
+            emitted = service->emitted();
+            ASSERT_EQ(emitted.size(), 1u);
+            EXPECT_EQ(emitted[0].instance, output.instance);
+            EXPECT_EQ(emitted[0].bytes, (std::vector<std::uint8_t>{0x90, 61, 100}));
+        }
     }
 }
 
@@ -173,17 +193,24 @@
     rig.addTrack(-1, {});
     IMidiTrack& track = rig.addTrack(1, {note(0, 0x91, 62, 100), note(100, 0x81, 62, 0)});
     track.setPort(0); // the loopback port
+    // Nothing is behind port 5: its track plays on the selected output, the sink.
+    rig.addTrack(2, {note(0, 0x92, 64, 100), note(100, 0x82, 64, 0)}).setPort(5);
     IMidiTimerServices& front = rig.makeFront();
     front.reset();
     // The play list names the port's instance.
     EXPECT_EQ(front.playLists()[1].messages().firstElement().instance,
               rig.connection->applicationInstance(0));
+    EXPECT_EQ(front.playLists()[2].messages().firstElement().instance, 0u);
     front.play();
     rig.cycles(200);
     const std::vector<Out> sent = rig.sentWith({0x91, 0x81});
     ASSERT_EQ(sent.size(), 2u);
     for (const Out& out : sent)
         EXPECT_EQ(out.port, rig.loopbackPort());
+    const std::vector<Out> onSelected = rig.sentWith({0x92, 0x82});
+    ASSERT_EQ(onSelected.size(), 2u);
+    for (const Out& out : onSelected)
+        EXPECT_EQ(out.port, rig.portNamed("MPU Virtual Sink"));
     front.stop();
 }
 
